Applying the palette options does far more work on the grid than its result needs. With merging and clean-up both on, the pattern is indexed and written back twice, and the whole stitch grid is copied first just to learn whether anything changed. The patch search also repeats limit checks and coordinate arithmetic for every neighbour, and builds a hash map for each small patch.

Please make this one pass from stitches to indexes and back, with a leaner patch search. Stitches, palette groups and the returned flag must stay exactly as they are today, including when either step is called alone.

applyPaletteOptions calls mergeRareColours and removeLoneStitches one after the other, and each of them builds its own IndexedPattern from the WorkState and ends with writeBack. With both options on, the stitches are therefore turned into indexes twice and back into colours twice. The second indexing only recovers what the first step already held in cells a moment earlier.

On top of that, applyPaletteOptions copies st.puntos into before and compares the two grids at the end. A StitchGrid always has room for 1201 by 769 stitches of four bytes, so that is roughly 3.7 MB copied and compared even for a tiny pattern. Meanwhile writeBack already keeps a changed flag and returns it, and both public steps ignore that value. The answer the snapshot is taken for exists already, and it is being dropped.

The natural shape is to let the two steps work on an IndexedPattern instead of a WorkState. joinRareColours and clearSmallPatches take the index copy, mergeRareColours and removeLoneStitches become thin wrappers that build it, run one step and write it back, and applyPaletteOptions builds it once, runs whichever steps are on and returns what writeBack says. The public signatures stay, so the tests and the callers in the work code compile as before.

I have to be sure that leaving out the write-back in the middle changes no result. Today that write-back drops the colours without stitches, so the clean-up numbers a shorter palette. Compacting a group keeps its order, so the colours that remain have the same relative order in both numberings. The clean-up uses an index as a number only in its tie-break, colour < best, and that comparison depends on relative order alone. Colours that merging emptied own no cells, so the clean-up never meets them as a patch or as a neighbour.

The returned flag needs the same check. Today it is true when the palette size differs or any stitch differs from the snapshot. With a single writeBack at the end, every stitch is compared with the original grid, because nothing has been written before that point, and the flag also goes up when a group shrinks. A stitch that merging moves and the clean-up moves back to its first colour would count as unchanged in both versions.

The second cost is in the patch search. smallPatch and neighbourColour both walk the eight neighbours with dx and dy, test four limits for each, and compute p.cell(nx, ny) again for every access. For each cell of a patch they also recover px and py with a modulo and a division. The limit test exists only because the index grid ends exactly where the pattern ends.

I remove that need by giving cells a border of one cell at -1 on every side. The value -1 already means a stitch whose colour the palette does not hold, and the code already treats it correctly. smallPatch compares with c, which is never negative because the scan skips negative cells first, and neighbourColour skips nc < 0. The border needs no new rule, and the eight neighbours become fixed steps from a cell index.

Take a 3 by 3 pattern. At present cell(0, 0) is 0 and its neighbours at column -1 or row -1 must be refused by the limit test. With the border the stride is 5, cell(0, 0) is 6, and neighbours(6) gives 0, 1, 2, 5, 7, 10, 11 and 12. Indexes 0, 1, 2, 5 and 10 are border cells at -1, while 7, 11 and 12 are the three real neighbours. Subtracting from an unsigned index is safe here, because every stitch lies at least one stride plus one into the vector. An empty pattern keeps a few border cells, and the scan loops do not run at all.

neighbourColour also creates an unordered_map for each small patch just to count cells per colour. The list seen already names every surrounding cell once, so I can count into one tally vector with an entry per palette colour, and set the entries used back to zero before returning. Clearing through seen costs as much as the patch has neighbours, whereas refilling the whole vector would cost as much as the palette has colours. Because every entry is zero again afterwards, no patch can inherit counts from an earlier one.

The choice itself stays as it is. Suppose a patch touches X at ΔE 3.0 with 2 cells, Y at 3.8 with 5 cells and Z at 6.0 with 9 cells. The present lines find nearest as 3.0, refuse Z because 6.0 is above 4.0, and take Y because 5 beats 2. The new lines visit cells rather than map entries, so Y is considered five times, but seeing the current best again changes nothing and the answer is still Y. An empty seen returns -1, as an empty map does now, and the patch keeps its colour.

Sharing the index copy has one side effect I want to handle. The distance table is n by n over the palette, and after the change n is the size before merging rather than after it. For a thread palette that is probably small, but I would rather not make memory depend on colours that merging has just emptied. I therefore keep known as one row per patch colour and build a row when that colour first needs a distance. A merged colour never becomes a patch colour, so its row stays empty, and each ordered pair is still measured at most once.

I considered keeping the two public steps as they are and only combining the flags they could return. That would remove the snapshot, but it would still index the stitches twice, and a stitch moved by one step and moved back by the other would be reported as a change. Working on one copy avoids both problems. I leave nearestOther measuring directly, since each colour is retired at most once and a table would save merging nothing.

The existing tests cover merging, the clean-up and the returned flag, and they should pass untouched. What I would add beside them is a case with both options on, compared with calling mergeRareColours and then removeLoneStitches on a copy of the same state. The stitches, num_tono, the groups and num_colores should all match. A palette in which merging empties a colour with a low index is the most useful input, because that is where the two numberings differ.

A second useful case is a lone stitch in each corner and along each edge, since the border replaces the limit test exactly there. A pattern one column wide would also catch a wrong stride, because neighbours from the next row would then appear to lie beside the stitch. Finally, a pattern made of a single small patch must keep its colour and return false, provided its palette holds only that colour.

@@ -2,16 +2,18 @@
  * Tidies a pattern after its palette is chosen by working on an index copy. IndexedPattern turns
  * the palette groups into one list of colours and each stitch into an index into that list. The
  * clean-up steps rewrite those indexes, and writeBack puts the colours back into puntos and drops
- * each colour left without stitches from its group. mergeRareColours repoints rare indexes to
- * their nearest colour. removeLoneStitches finds small eight-connected patches with smallPatch and
- * recolours each one from its surroundings with neighbourColour. applyPaletteOptions runs merging
- * before clean-up and reports whether anything changed.
+ * each colour left without stitches from its group. joinRareColours repoints rare indexes to
+ * their nearest colour. clearSmallPatches finds small eight-connected patches with smallPatch and
+ * recolours each one from its surroundings with neighbourColour. mergeRareColours and
+ * removeLoneStitches run one step each; applyPaletteOptions runs merging before clean-up on one
+ * index copy and reports whether anything changed.
  */
 #include "colour/clean_up.h"
 
 #include "colour/delta_e.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace {
@@ -22,8 +24,11 @@
     int width = 0, height = 0;
     std::vector<Long> colours;
     std::vector<Lab> labs;
+    // Framed by a border of one cell at -1 on every side, so that each stitch has eight neighbours
+    // to read and no walk has to test the limits of the pattern.
     std::vector<int> cells;
-    std::vector<double> known;
+    // One row of distances per colour, left empty until that colour is first measured.
+    std::vector<std::vector<double>> known;
 
     explicit IndexedPattern(const WorkState& st)
         : width(std::clamp<int>(st.ancho_puntos, 0, kMaxColumns))
@@ -40,24 +45,35 @@
                 colours.push_back(c);
                 labs.push_back(labFromColour(c));
             }
-        // Row-major layout: cell(x, y) = y * width + x.
-        cells.resize(std::size_t(width) * std::size_t(height));
+        // Row-major layout inside the border: cell(x, y) = (y + 1) * stride + x + 1.
+        cells.assign(stride() * (std::size_t(height) + 2), -1);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const auto it = indexOf.find(st.puntos(x, y));
                 cells[cell(x, y)] = it == indexOf.end() ? -1 : it->second;
             }
     }
-    std::size_t cell(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+    // Cells from one row to the next, the border on both sides included.
+    std::size_t stride() const { return std::size_t(width) + 2; }
+    std::size_t cell(int x, int y) const { return (std::size_t(y) + 1) * stride() + std::size_t(x) + 1; }
+    // The eight cells around the stitch at q, row by row; q itself must not be a border cell.
+    std::array<std::size_t, 8> neighbours(std::size_t q) const
+    {
+        const std::size_t s = stride();
+        return { q - s - 1, q - s, q - s + 1, q - 1, q + 1, q + s - 1, q + s, q + s + 1 };
+    }
     // ΔE2000 between two palette colours, each pair measured once.
     double distance(int i, int j)
     {
-        // Built on first use as an n by n table. -1 marks a pair not yet measured, which works
-        // because a ΔE2000 is never negative. Pairs are keyed in order, so (i, j) is stored apart
-        // from (j, i).
+        // The row of i is built on first use, so colours that merging emptied cost no row. -1 marks
+        // a pair not yet measured, which works because a ΔE2000 is never negative. Pairs are keyed
+        // in order, so (i, j) is stored apart from (j, i).
         if (known.empty())
-            known.assign(colours.size() * colours.size(), -1.0);
-        double& d = known[std::size_t(i) * colours.size() + std::size_t(j)];
+            known.resize(colours.size());
+        std::vector<double>& row = known[std::size_t(i)];
+        if (row.empty())
+            row.assign(colours.size(), -1.0);
+        double& d = row[std::size_t(j)];
         if (d < 0)
             d = deltaE2000(labs[std::size_t(i)], labs[std::size_t(j)]);
         return d;
@@ -71,7 +87,8 @@
                 ++n[std::size_t(c)];
         return n;
     }
-    // Writes the stitches back and takes every colour without stitches out of its group.
+    // Writes the stitches back and takes every colour without stitches out of its group; true when
+    // a stitch or a group changed.
     bool writeBack(WorkState& st) const
     {
         bool changed = false;
@@ -106,7 +123,7 @@
 // The colour among `alive` (other than `from`) nearest to `from` by ΔE2000, the lower index on a tie.
 int nearestOther(const IndexedPattern& p, const std::vector<bool>& alive, int from)
 {
-    // Returns -1 only when no other colour is alive; mergeRareColours never calls it in that case.
+    // Returns -1 only when no other colour is alive; joinRareColours never calls it in that case.
     int best = -1;
     double dmin = 0;
     for (int i = 0; i < int(p.colours.size()); ++i) {
@@ -121,11 +138,10 @@
     }
     return best;
 }
-} // namespace
-
-void mergeRareColours(WorkState& st, int minimum)
-{
-    IndexedPattern p(st);
+
+// The merging step on the index copy: colours with fewer than `minimum` stitches join others.
+void joinRareColours(IndexedPattern& p, int minimum)
+{
     const int n = int(p.colours.size());
     std::vector<long> count = p.counts();
     std::vector<bool> alive(std::size_t(n), true);
@@ -164,110 +180,111 @@
     for (int& c : p.cells)
         if (c >= 0)
             c = into[std::size_t(c)];
-    p.writeBack(st);
-}
-
-namespace {
-// The patch of colour c that holds (x, y), found eight-neighbour by eight-neighbour; false as soon
-// as it holds more than `size` cells.
-bool smallPatch(const IndexedPattern& p, int x, int y, int size, std::vector<std::size_t>& patch)
-{
-    const int c = p.cells[p.cell(x, y)];
+}
+
+// The patch of same-colour cells that holds `start`, found eight-neighbour by eight-neighbour;
+// false as soon as it holds more than `size` cells.
+bool smallPatch(const IndexedPattern& p, std::size_t start, int size, std::vector<std::size_t>& patch)
+{
+    // The caller passes palette stitches only, so c never equals the -1 of the border.
+    const int c = p.cells[start];
     // most stitches have enough neighbours of their own colour to tell at once
     int same = 0;
     // If the stitch has at least size same-colour neighbours, its patch already holds more than
     // size cells.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            same += (dx || dy) && nx >= 0 && ny >= 0 && nx < p.width && ny < p.height && p.cells[p.cell(nx, ny)] == c;
-        }
+    for (std::size_t r : p.neighbours(start))
+        same += p.cells[r] == c;
     if (same >= size)
         return false;
-    patch.assign(1, p.cell(x, y));
+    patch.assign(1, start);
     // patch serves as both the queue and the visited set; the linear search stays short because
     // patch never holds more than size cells.
-    for (std::size_t k = 0; k < patch.size(); ++k) {
-        const int px = int(patch[k] % std::size_t(p.width)), py = int(patch[k] / std::size_t(p.width));
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = px + dx, ny = py + dy;
-                if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height || p.cells[p.cell(nx, ny)] != c)
-                    continue;
-                const std::size_t q = p.cell(nx, ny);
-                if (std::find(patch.begin(), patch.end(), q) != patch.end())
-                    continue;
-                // Adding this cell would exceed size; a patch of exactly size cells is still
-                // accepted.
-                if (int(patch.size()) == size)
-                    return false;
-                patch.push_back(q);
-            }
-    }
+    for (std::size_t k = 0; k < patch.size(); ++k)
+        for (std::size_t r : p.neighbours(patch[k])) {
+            if (p.cells[r] != c || std::find(patch.begin(), patch.end(), r) != patch.end())
+                continue;
+            // Adding this cell would exceed size; a patch of exactly size cells is still
+            // accepted.
+            if (int(patch.size()) == size)
+                return false;
+            patch.push_back(r);
+        }
     return true;
 }
 
 // The colour a small patch takes from its neighbouring cells (each counted once); -1 when it has none.
-int neighbourColour(IndexedPattern& p, const std::vector<std::size_t>& patch, std::vector<std::size_t>& seen)
+// `tally` holds a nought for every palette colour, on entry and again on return.
+int neighbourColour(IndexedPattern& p, const std::vector<std::size_t>& patch, std::vector<std::size_t>& seen,
+    std::vector<int>& tally)
 {
     const int c = p.cells[patch.front()];
     seen.clear();
-    std::unordered_map<int, int> cellsOf;
     // seen counts each surrounding cell once even when it touches several patch cells; cells
-    // outside the palette are skipped.
-    for (std::size_t q : patch) {
-        const int px = int(q % std::size_t(p.width)), py = int(q / std::size_t(p.width));
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = px + dx, ny = py + dy;
-                if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height)
-                    continue;
-                const std::size_t r = p.cell(nx, ny);
-                const int nc = p.cells[r];
-                if (nc < 0 || nc == c || std::find(seen.begin(), seen.end(), r) != seen.end())
-                    continue;
-                seen.push_back(r);
-                ++cellsOf[nc];
-            }
-    }
+    // outside the palette and the border are skipped.
+    for (std::size_t q : patch)
+        for (std::size_t r : p.neighbours(q)) {
+            const int nc = p.cells[r];
+            if (nc < 0 || nc == c || std::find(seen.begin(), seen.end(), r) != seen.end())
+                continue;
+            seen.push_back(r);
+            ++tally[std::size_t(nc)];
+        }
+    if (seen.empty())
+        return -1;
     // First pass: the smallest ΔE2000 from the patch colour to any neighbour colour.
-    double nearest = 0;
-    bool any = false;
-    for (const auto& [colour, cells] : cellsOf) {
-        const double d = p.distance(c, colour);
-        nearest = any ? std::min(nearest, d) : d;
-        any = true;
-    }
+    double nearest = p.distance(c, p.cells[seen.front()]);
+    for (std::size_t r : seen)
+        nearest = std::min(nearest, p.distance(c, p.cells[r]));
     int best = -1;
-    for (const auto& [colour, cells] : cellsOf) {
+    for (std::size_t r : seen) {
+        const int colour = p.cells[r];
         if (p.distance(c, colour) > nearest + 1.0)
             continue;
         // Example: X at ΔE 3.0 with 2 cells, Y at 3.8 with 5 cells, Z at 6.0 with 9 cells. Z lies
         // beyond 4.0, and Y beats X on cells, so Y wins. The index tie-break makes the result
-        // independent of the map's order.
-        if (best < 0 || cells > cellsOf[best] || (cells == cellsOf[best] && colour < best))
+        // independent of the order of seen.
+        const int cells = tally[std::size_t(colour)];
+        if (best < 0 || cells > tally[std::size_t(best)] || (cells == tally[std::size_t(best)] && colour < best))
             best = colour;
     }
+    // Only the entries counted above are cleared, not the whole palette.
+    for (std::size_t r : seen)
+        tally[std::size_t(p.cells[r])] = 0;
     return best;
 }
-} // namespace
-
-void removeLoneStitches(WorkState& st, int size)
-{
-    IndexedPattern p(st);
+
+// The clean-up step on the index copy: patches of at most `size` cells take a neighbouring colour.
+void clearSmallPatches(IndexedPattern& p, int size)
+{
     std::vector<std::size_t> patch, seen;
+    std::vector<int> tally(p.colours.size(), 0);
     // Recolouring happens in place during the scan, so later patches see earlier changes and may
     // join a patch just recoloured.
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            if (p.cells[p.cell(x, y)] < 0 || !smallPatch(p, x, y, size, patch))
+            const std::size_t start = p.cell(x, y);
+            if (p.cells[start] < 0 || !smallPatch(p, start, size, patch))
                 continue;
-            const int to = neighbourColour(p, patch, seen);
+            const int to = neighbourColour(p, patch, seen, tally);
             // With no neighbours of another colour, the patch keeps its colour.
             if (to >= 0)
                 for (std::size_t q : patch)
                     p.cells[q] = to;
         }
+}
+} // namespace
+
+void mergeRareColours(WorkState& st, int minimum)
+{
+    IndexedPattern p(st);
+    joinRareColours(p, minimum);
+    p.writeBack(st);
+}
+
+void removeLoneStitches(WorkState& st, int size)
+{
+    IndexedPattern p(st);
+    clearSmallPatches(p, size);
     p.writeBack(st);
 }
 
@@ -276,12 +293,14 @@
     // Returns false without touching the pattern when neither step is on.
     if (!options.changesPalette())
         return false;
-    // The snapshot makes the result reflect the actual effect, not merely that a step ran.
-    const StitchGrid before = st.puntos;
-    const int paletteBefore = st.paletteSize();
+    // Both steps share one index copy. Colours that merging empties keep their index until the
+    // write-back, which leaves the order of the others, and so every tie-break, as it is.
+    IndexedPattern p(st);
     if (options.mergeRare)
-        mergeRareColours(st, options.mergeBelow);
+        joinRareColours(p, options.mergeBelow);
     if (options.clean)
-        removeLoneStitches(st, options.cleanSize);
-    return st.paletteSize() != paletteBefore || !(st.puntos == before);
-}
+        clearSmallPatches(p, options.cleanSize);
+    // st is untouched up to here, so the result reflects the actual effect, not merely that a step
+    // ran.
+    return p.writeBack(st);
+}
